When an ordinary pass goes over a colour tile, its number simply switches to the new value, which is easy to miss behind the burst. The number should briefly swell and settle back each time an ordinary pass is counted, and more strongly when that leaves one pass, so players notice the tile is about to finish. The final shrink must still play cleanly straight after such a pass.

At present reduceNumberOfMoves decrements passesLeft_, writes the new text with setString and starts a burst capped at 60 live particles that emits for 0.33 s. The counter itself does not move. The burst is added at kBurstZ, 10, and the label sits at kLabelZ, 2, so particles are drawn over the digits just as they change. The drop from 2 to 1 also looks like any other, although the next pass is the one that should finish the tile.

I want the label to carry the cue, so a small helper in the anonymous namespace scales it up to a peak and lets it settle with EaseBounceOut. ScaleTo fits because it takes absolute factors. ScaleBy, or a peak computed from getScale(), would build on whatever scale the label has at that moment, and a second pass during a pop could leave the digits permanently enlarged. The helper therefore always returns to a fixed rest scale of 1, which is Node's default. I should check that init gives the label no other scale; it probably controls the size through the font alone. I leave regionPicture_ out of this, because ActivateTile pulses tiles in a held selection, probably by scaling that picture, and a second scale action there would compete with it.

Take a tile with 5 passes left. Today one call changes the text to "4" and the label scale stays at 1. With the pop, the text still becomes "4", the scale rises to 1.25 over 0.1 s and is back at 1 after another 0.2 s. For a tile with 2 passes left, the text becomes "1" and the peak is 1.6 with the same timing. The stronger peak depends on the count being exactly 1 after the decrement, so a count of 0 or below gets the ordinary one.

Two overlaps need care. If another pass arrives within the 0.3 s, the helper stops the running pop first, and the new one starts from the current scale and still ends at 1. The other overlap is with finishAndExplode, which shrinks the label to 0.0001 over 0.3 s without stopping earlier label actions. That becomes a problem once the label can already be animating: both actions would write the scale on the same frames, and a pop begun at the same moment could leave the number at full size. Stopping the label's actions before the shrink, as the function already does for the picture, avoids this.

A test should step the clock after reduceNumberOfMoves and check that the label's scale exceeds 1 and then returns to exactly 1, with a higher peak when the count reaches 1. It should also make two calls in quick succession and expect the same rest scale. Finally, it should call finishAndExplode immediately after an ordinary pass and expect the label to end near 0.0001. The count, the text and the burst arguments stay as they are, so callers of these methods need no change.

@@ -24,6 +24,26 @@
 constexpr int kRegionZ = 1;
 constexpr int kLabelZ = 2;
 constexpr int kBurstZ = 10;
+
+// Scales of the counter: at rest, and at the peak of its pop after an ordinary pass. The peak is
+// higher when that pass leaves just one.
+constexpr float kCounterRestScale = 1.f;
+constexpr float kCounterPopPeak = 1.25f;
+constexpr float kCounterLastPopPeak = 1.6f;
+// Seconds the pop takes to grow and to settle.
+constexpr float kCounterPopGrow = 0.1f;
+constexpr float kCounterPopSettle = 0.2f;
+
+// Swells the counter and lets it settle, to draw the eye to the new number.
+void popCounter(Label* counter, int passesLeft) {
+    const float peak = passesLeft == 1 ? kCounterLastPopPeak : kCounterPopPeak;
+    // A pop may still run from the previous pass. The scales are absolute, so cutting it short
+    // does not change where the new one ends.
+    counter->stopAllActions();
+    counter->runAction(
+        Sequence::create(ScaleTo::create(kCounterPopGrow, peak),
+                         EaseBounceOut::create(ScaleTo::create(kCounterPopSettle, kCounterRestScale))));
+}
 
 // Codes outside 1 to 4 give a grey tile here, while burstColor gives them the same red as code 4.
 Color3B tintForColor(int color) {
@@ -86,10 +106,13 @@
 void ColorTile::reduceNumberOfMoves(float) {
     --passesLeft_;
     counterLabel_->setString(std::to_string(passesLeft_));
+    popCounter(counterLabel_, passesLeft_);
     RunParticleEffectWith(0.33f, 60);
 }
 
 void ColorTile::finishAndExplode(float) {
+    // A pop from the pass before would fight the shrink over the label's scale.
+    counterLabel_->stopAllActions();
     counterLabel_->runAction(EaseBounceIn::create(ScaleTo::create(0.3f, 0.0001f)));
     regionPicture_->stopAllActions();
     regionPicture_->runAction(EaseBounceIn::create(
